The restore dialog tells kept sequences apart only by write time, file name and active-slot count. Two kept versions of the same file, or two untitled ones, often share the name and the count, so the user has to guess from the time or restore one to see what it is. Show the colours of each kept sequence's active slots in its row, in a new last column headed "Colours", with true colours even in the selected row. A sequence whose file cannot be loaded keeps its "?" and shows no colours. The three existing columns stay as they are.

Each row of the dialog is a QTreeWidgetItem built from three strings: the write time, the display name and whatever activeSlotsOf returns. For a sequence with an empty fileName the name is "(untitled)", so several untitled sequences differ only in the time and perhaps the count. What a user remembers about a light sequence is more likely its colours, and no column says anything about them.

The data is already at hand. activeSlotsOf loads the whole model file into a local SequenceTable, reads getActiveSlots from it and throws the table away. A second helper that loads the file again for the colours would read it twice, and the two reads could even disagree if the file changed in between. I therefore turn the loading into tableOf, which returns an optional SequenceTable, and let the row take both the count and the colours from that one table.

I draw the colours as a small picture with one column of squares for each active slot and one row for each of the CELL_COUNT cells. An average colour or the first slot alone would take less space, but sequences that start alike would look alike again. With CELL_PIXELS at 2 and SLOT_COUNT at 76, the largest picture is 152 by 16 pixels, which is about the height of a text row. Its width also grows with the active count, so a short sequence is recognisable at a glance.

The channels are 4-bit, and the model documents that a channel c is shown on screen as c * 16. I use getColor and the same factor, so that a full red of 15 becomes 240 here as it does in screenColor. Taking displayColor apart would mean relying on byte positions, of which only red's is spelled out, and handing its value to Qt directly would be wrong, because it has red in the low byte while QRgb has blue there.

The selected row needs care. Qt tints an icon's pixmap with the highlight colour when the item is selected, unless the icon has a pixmap of its own for that mode. That would falsify the colours in just the row the user is looking at, so colorsOf adds the same pixmap for QIcon::Normal and for QIcon::Selected. The view also limits icons to its icon size, so I set that to the largest picture; smaller pictures are not stretched to it.

Take two untitled sequences with 4 active slots each, one all red and one all blue. At present both rows read "(untitled)" and "4", and only the time differs. With the new column the first also has an 8 by 16 pixel block of red 240 and the second a block of the same size in blue 240. For a file that fails to load, activeSlotsOf gives "?" today; the new row still gives "?" and gets no icon, so its last cell is empty.

An active count outside the table would make the image size or the slot index meaningless. The reader has a badActiveSlots result, so such a count probably never arrives here, but the model states that values are not checked, and I clamp the picture's width to between 1 and SLOT_COUNT. The text column still shows the count exactly as the table holds it. The rows are still appended in the order of sequences, which matters because chosen maps the current row back to the vector by index, and the colours go into column 3, so the first three column indexes keep their meaning.

A test should keep two sequences with the same name and count but different colours, and check that the icons in column 3 give different pixmaps while the texts in columns 1 and 2 are equal. It should compare the QIcon::Normal and QIcon::Selected pixmaps of one row, which must be identical, and check one pixel against c * 16. A row whose file is missing should have "?" in column 2 and a null icon in column 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the restore dialog: one row for each kept sequence, in the order given, with its write
- * time, its display name and its active-slot count, which is read by loading its model file.
+ * time, its display name, its active-slot count and a picture of its colours; the last two are
+ * read by loading its model file.
  * Restore is enabled only when there is at least one row. chosen maps the current row back to the
  * kept vector by index, so rows and vector entries must stay in the same order.
  */
@@ -13,18 +14,46 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QString activeSlotsOf(const UnsavedSequence& sequence) {
+// The side of the square that stands for one cell in the picture of the colours.
+constexpr int CELL_PIXELS = 2;
+
+// The kept sequence itself, or nothing when its file fails to load.
+std::optional<SequenceTable> tableOf(const UnsavedSequence& sequence) {
     SequenceTable table;
-    // A file that fails to load shows "?" instead of stopping the dialog.
     if (loadSequence(modelFileName(sequence.path), table) != LoadResult::ok)
-        return QStringLiteral("?");
-    return QString::number(table.getActiveSlots());
+        return std::nullopt;
+    return table;
+}
+
+// The colours of the active slots: a column for each slot, a row for each cell.
+QIcon colorsOf(const SequenceTable& table) {
+    const int width = std::clamp(int(table.getActiveSlots()), 1, int(SLOT_COUNT));
+    QImage image(width, int(CELL_COUNT), QImage::Format_RGB32);
+    for (int slot = 0; slot < width; ++slot) {
+        for (int cell = 0; cell < int(CELL_COUNT); ++cell) {
+            uint8_t red = 0, green = 0, blue = 0;
+            table.getColor(unsigned(slot), unsigned(cell), red, green, blue);
+            // The same scale as screenColor: a 4-bit channel c is shown as c * 16.
+            image.setPixel(slot, cell, qRgb(red * 16, green * 16, blue * 16));
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * CELL_PIXELS));
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the selected row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -34,15 +63,24 @@
     setWindowTitle(QStringLiteral("Restore Unsaved Sequence"));
     list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
-    list->setHeaderLabels(
-        {QStringLiteral("Written"), QStringLiteral("File name"), QStringLiteral("Active slots")});
+    list->setHeaderLabels({QStringLiteral("Written"), QStringLiteral("File name"),
+                           QStringLiteral("Active slots"), QStringLiteral("Colours")});
+    // Room for the picture of a sequence that uses every slot; shorter ones stay narrower.
+    list->setIconSize(QSize(int(SLOT_COUNT), int(CELL_COUNT)) * CELL_PIXELS);
     for (const UnsavedSequence& sequence : sequences) {
         // writtenAt is seconds since the epoch, shown in local time.
         const QString written = QDateTime::fromSecsSinceEpoch(sequence.writtenAt)
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString name = sequence.fileName.empty() ? QStringLiteral("(untitled)")
                                                        : displayFileName(sequence.fileName);
-        list->addTopLevelItem(new QTreeWidgetItem({written, name, activeSlotsOf(sequence)}));
+        // A file that fails to load shows "?" and no colours instead of stopping the dialog.
+        const std::optional<SequenceTable> table = tableOf(sequence);
+        const QString activeSlots =
+            table ? QString::number(table->getActiveSlots()) : QStringLiteral("?");
+        auto* item = new QTreeWidgetItem({written, name, activeSlots});
+        if (table)
+            item->setIcon(3, colorsOf(*table));
+        list->addTopLevelItem(item);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
